The tests that stop a client's run with the operator's Stop button, with the client on the program's bus, send only a Quit while one of the stop's questions is open. A client may just as well send TestStop at that moment, and nothing in these tests holds the program to an answer. We want both stop questions met by TestStop over the bus too: the box goes down by itself, both calls are answered, the record is kept, the run does not go on and the program still serves its client. The test names should tell which call came.

The suite QuitInTheStopQuestions starts a run of eleven steps through a bus client, lets the operator stop it at the second `:INIT`, and has the client call a moment after the stop's question opens. The case type holds only the beginning of the box's text and a name for the test. The call itself is fixed: the timer set by OnBox always sends `Quit`, and everything after it assumes that the program closes.

That leaves out the other call a client is likely to make at this point. A client that wants its run to end, but wants to go on using the program, sends TestStop. It then meets a run that the operator has already stopped and whose question box still holds the thread in a nested event loop. If the box stayed up, TestRun would stay unanswered until someone came to the screen, which is just what a remote client cannot arrange.

The two calls share most of their outcome. In both cases the box must go down without an answer, TestRun must be told that the test was aborted, the client's report must hold the status `ABORTED`, and the call must be answered without an error. They part only afterwards: a Quit closes the window and sends the safe lines, while a TestStop leaves the program running. So I make the call a part of the case and branch only where the outcomes differ.

I could write a second test for TestStop instead. It would have to repeat the set-up over the bus, the line log that counts `:INIT`, the 600 millisecond delay and the four shared checks. Two copies of such timing-sensitive code tend to drift apart, so a third member in StopQuestionCase is the cheaper way. The type End already has values for both calls, and EndName already turns them into text, so no new enumeration is needed.

For the member name on the bus I choose between the literals `Quit` and `TestStop` in the timer's lambda. EndName would probably give the same strings, but its job is to name cases for people. A later rewording of a test name should not change which bus member the test calls.

The TestStop branch needs checks of its own, or it would prove less than the Quit branch does. The first is that the run does not go on. I note the size of the transcript just before the call is sent. Afterwards I look at the lines the AC switch received from that point, and each must be an error query or one of the stop lines. StopLinesOf gives those lines for a type, and for `AC VOLTAGE DIPS` the list is the single line `:ABORT` to the switch. A further `:INIT` there would mean that the run has moved on to another step.

The second check is that the program still serves its client. I read TestStatus over the same connection and expect `ABORTED`. This says more than a look at the window would, because after a Quit every later member call fails, so an answered read shows that the program was not taken into closing. I read the status before I take the transcript, so that a stray line has had at least one more round trip to arrive.

Take the question `Has the EUT Failed?` as an example. Today its only case prints as `Quit while "Has the EUT Failed?" is open`, and its test is named `HasTheEutFailed`. With the call in the case there are two: one still prints that text, and the other prints `TestStop while "Has the EUT Failed?" is open`. Their names become `HasTheEutFailed_Quit` and `HasTheEutFailed_TestStop`. The name has to carry the call, because two parameters of one suite may not share a name.

The traffic check gives a clear answer for concrete lines as well. If the switch receives `:ABORT` and `:SYST:ERR?` after the TestStop, both are accepted. If it receives `:INIT`, the expectation fails and prints that line, followed by the whole traffic. The present test has no such check for a run that is ended while the program stays open.

The Quit cases keep every check they have. The window must be gone within 10000 milliseconds, the switch must take the safe lines last, and the source must get `:SYST:LOC`. The TestStop branch returns before these, since none of them applies to a program that stays open. The wait of 20000 milliseconds for the answer stays and now covers either call, so a TestStop that is never answered fails the test instead of passing unnoticed.

The suite's name and the test's name both speak of Quit and of closing, which would be false for half of the cases. I rename them to ClientsCallInTheStopQuestions and TakesTheBoxDownAndEndsTheRun. The class belongs to this test code, so no program code should depend on it, but a saved test filter that spells out the old name would have to follow. The comment above the test needs the same correction and now tells the two outcomes apart.

What the new cases pin down is therefore the pairing of an operator's stop with a client's stop over the bus, at both questions. I expect them to pass with the program as it is, because the Quit cases already show that a bus call is served while these boxes are open. TestStop should probably take the same way through the box, and it has less to do afterwards.

@@ -557,32 +557,35 @@
                              return std::string(RunEndName(info.param.runEnd)) + "_" + EndName(info.param.close);
                          });
 
-// The question of the operator's stop that is open when the client's Quit
-// comes.
+// The question of the operator's stop that is open when the client's call
+// comes, and the call.
 struct StopQuestionCase {
     const char* box; // how it begins
     const char* name;
+    End call; // the client's Quit or TestStop
 };
 
 void PrintTo(const StopQuestionCase& c, std::ostream* out)
 {
-    *out << "Quit while \"" << c.box << "\" is open";
+    *out << EndName(c.call) << " while \"" << c.box << "\" is open";
 }
 
 // The questions of a stop with a client on the program's bus, as another
 // program calls.
-class QuitInTheStopQuestions : public RunQuestionsBench, public ::testing::WithParamInterface<StopQuestionCase> {
+class ClientsCallInTheStopQuestions : public RunQuestionsBench,
+                                      public ::testing::WithParamInterface<StopQuestionCase> {
 protected:
     void PrepareBench() override { ASSERT_TRUE(remotetest::UsePrivateSessionBus()); }
 };
 
 // A client's run of eleven steps, stopped by the operator once the switch
-// has its second :INIT; the client's Quit comes a moment after the stop's
-// question opens. The Quit takes the box down, TestRun is told the run was
-// aborted with its record in the client's report, and the program closes:
-// the Quit is answered without an error and the safe lines reach the
-// instruments.
-TEST_P(QuitInTheStopQuestions, TakesTheBoxDownAndClosesTheProgram)
+// has its second :INIT; the client's Quit or TestStop comes a moment after
+// the stop's question opens. Either call takes the box down and is answered
+// without an error, and TestRun is told the run was aborted with its record
+// in the client's report. A Quit closes the program, and the safe lines
+// reach the instruments; after a TestStop the switch gets nothing but stop
+// lines and error queries, and the program serves its client on.
+TEST_P(ClientsCallInTheStopQuestions, TakesTheBoxDownAndEndsTheRun)
 {
     const StopQuestionCase c = GetParam();
     const std::string where = testing::PrintToString(c);
@@ -606,27 +609,46 @@
             return;
         QMetaObject::invokeMethod(qApp, [] { cmdStopButton_Click(); }, Qt::QueuedConnection);
     });
-    std::optional<QDBusPendingCall> quit;
+    const bool quits = c.call == End::Quit;
+    std::optional<QDBusPendingCall> call;
+    qsizetype linesAtTheCall = 0;
     // A client that reads the run's state first calls a moment after the
     // box opened.
     OnBox(QString::fromLatin1(c.box), [&] {
-        QTimer::singleShot(600, qApp, [&] { quit = client.AsyncCall(QStringLiteral("Quit")); });
+        QTimer::singleShot(600, qApp, [&] {
+            linesAtTheCall = TrafficOf(*transcript).size();
+            call = client.AsyncCall(quits ? QStringLiteral("Quit") : QStringLiteral("TestStop"));
+        });
     });
 
     ui::TestResponder::Instance().Uninstall();
     const QDBusMessage run = client.Call(QStringLiteral("TestRun"));
     acSwitch.SetLineLog({});
     ASSERT_TRUE(acted_) << where << ": the box never came; before it: " << boxesBefore.join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quit && quit->isFinished(); }, 20000)) << where << ": Quit was never answered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call && call->isFinished(); }, 20000))
+        << where << ": the call was never answered";
     ui::TestResponder::Instance().Install();
-    EXPECT_EQ(answeredByTheTest, 0) << where << ": the box waited for an answer after the Quit";
+    EXPECT_EQ(answeredByTheTest, 0) << where << ": the box waited for an answer after the call";
 
     const QString runAnswer = run.type() == QDBusMessage::ErrorMessage ? run.errorMessage() : QStringLiteral("success");
     EXPECT_TRUE(runAnswer.startsWith(QLatin1String("Error 5: The test was aborted: "))) << where << ": "
                                                                                        << runAnswer.toStdString();
     EXPECT_EQ(StatusesIn(reportFile).toStdString(), "ABORTED") << where;
-    const QString quitAnswer = quit->isError() ? quit->error().message() : QStringLiteral("success");
-    EXPECT_EQ(quitAnswer.toStdString(), "success") << where;
+    const QString callAnswer = call->isError() ? call->error().message() : QStringLiteral("success");
+    EXPECT_EQ(callAnswer.toStdString(), "success") << where;
+    if (!quits) {
+        // The program serves the client on, and the run does not go on.
+        EXPECT_EQ(client.Get(QStringLiteral("TestStatus")).toString().toStdString(), "ABORTED") << where;
+        const QString acSwitchName = QStringLiteral("AC switch");
+        const QList<QByteArray> stopLines = LinesOf(StopLinesOf(QStringLiteral("AC VOLTAGE DIPS")), acSwitchName);
+        const QList<Sent> sent = TrafficOf(*transcript);
+        const QList<QByteArray> afterTheCall = LinesOf(sent.mid(linesAtTheCall), acSwitchName);
+        for (const QByteArray& line : afterTheCall)
+            EXPECT_TRUE(IsErrorQuery(line) || stopLines.contains(line))
+                << where << ": \"" << line.toStdString() << "\" to the AC switch after the call\n"
+                << TrafficText(sent);
+        return;
+    }
     EXPECT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 10000)) << where;
     EXPECT_TRUE(SwitchTookTheSafeLinesLast())
         << where << "\n"
@@ -638,13 +660,15 @@
 }
 
 const StopQuestionCase kStopQuestions[] = {
-    {"Test stopped by User", "TestStoppedByUser"},
-    {"Has the EUT Failed?", "HasTheEutFailed"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Boxes, QuitInTheStopQuestions, ::testing::ValuesIn(kStopQuestions),
+    {"Test stopped by User", "TestStoppedByUser", End::Quit},
+    {"Test stopped by User", "TestStoppedByUser", End::TestStop},
+    {"Has the EUT Failed?", "HasTheEutFailed", End::Quit},
+    {"Has the EUT Failed?", "HasTheEutFailed", End::TestStop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClientsCallInTheStopQuestions, ::testing::ValuesIn(kStopQuestions),
                          [](const ::testing::TestParamInfo<StopQuestionCase>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) + "_" + EndName(info.param.call);
                          });
 
 } // namespace
